In the settings window, the four key lines and the three explanatory lines of the remote group each spell out the same left edge, height and hand-computed top, and every key line joins its two columns by hand. State the shared layout and the column split once, so that a line can be added or moved safely. Names, texts and positions on screen must stay exactly as they are.

The constructor places seven one-line labels in two group boxes, and every call repeats the same layout. Label14, Label17, Label18 and Label19 in keys, and Label11, Label12 and Label13 in remote, all pass 240 as the left edge and 255 as the height. Their tops are 360, 600, 840 and, in keys only, 1080. That is one rule, a first row at 360 and a step of 240 twips, but nothing states it. Changing the spacing means recomputing five literals, and a slip in one of them would simply misplace a line.

The key lines carry a second repetition. Each one concatenates a left key, the local gap and a right key, so the two-column format is restated four times. I want two small helpers in the anonymous namespace, next to label. textRow turns a row index into a top and supplies the left edge and height, while keyRow joins two keys with the seven ideographic spaces and passes the result to textRow. With the join inside keyRow, the local gap has no further use, and its comment belongs with the helper.

I considered a table of names, texts and widths with a loop over it. It would need a struct and a loop for only four and three entries, and the path example in Label12 is computed by examplePath(), so plain calls read more directly. The width has to remain an argument, because it is not uniform: Label17, Label12 and Label13 use 5655, Label14, Label18 and Label19 use 5535, and Label11 uses 5295. Making them equal would be tidier, but it would change widget geometry, which is not the aim here. Label10 stays a direct label call, since its top of 1360 and width of 855 follow the path field beside it rather than the row rule.

Two examples confirm the arithmetic. Label17 is now placed at 240, 600, 5655, 255; as row 1 of keys its top becomes 360 + 240 * 1, which is 600, and the other three values are unchanged. Label19 is row 3, so its top is 360 + 720, the same 1080 as today. Its text is still the F4 part, seven U+3000 characters and the F12 part. Rows count from zero, and the comment on textRow gives the position of the first one.

The labels are still created in the same order under the same parents, and their object names do not change. That matters because SettingsWindow::control finds widgets by name, so tests probably reach these labels that way. A useful test would look up the seven names and compare each geometry with twipsRect of the values above. It should also check that a key label's text contains exactly seven ideographic spaces between its two keys. Nothing outside the constructor and the anonymous namespace has to change, because both helpers are local to this file.

@@ -23,6 +23,18 @@
     return place(new QLabel(text, parent), name, left, top, width, height);
 }
 
+// A line of text in a group box: row 0 is 360 twips from the top, each further row 240 lower.
+void textRow(QGroupBox *group, int row, const QString &name, const QString &text, int width)
+{
+    label(group, name, text, 240, 360 + 240 * row, width, 255);
+}
+
+// A row that names two keys; seven ideographic spaces split it into two columns.
+void keyRow(QGroupBox *group, int row, const QString &name, const QString &leftKey, const QString &rightKey, int width)
+{
+    textRow(group, row, name, leftKey + QString(7, QChar(0x3000)) + rightKey, width);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const QString &programFolder, MessageBoxes &messages, QWidget *parent)
@@ -46,24 +58,22 @@
     label(this, QStringLiteral("Label22"), QStringLiteral("Orvane"), 1320, 240, 1695, 255);
     version_ = label(this, QStringLiteral("lblVersion"), QStringLiteral("版本"), 3120, 240, 1125, 255);
 
-    // Seven ideographic spaces split each label into two columns of keys.
-    const QString gap(7, QChar(0x3000));
     auto *keys = place(new QGroupBox(QStringLiteral("功能键说明"), this), QStringLiteral("Frame2"), 1320, 600, 6015, 1455);
-    label(keys, QStringLiteral("Label14"), QStringLiteral("F1 - 临时拆字示范开关") + gap + QStringLiteral("F5～F9 - 字根分区大图"),
-          240, 360, 5535, 255);
-    label(keys, QStringLiteral("Label17"), QStringLiteral("F2 - 持续拆字示范开关") + gap + QStringLiteral("F10 - 打开本地练习文件"),
-          240, 600, 5655, 255);
-    label(keys, QStringLiteral("Label18"), QStringLiteral("F3 - 临时编码提示开关") + gap + QStringLiteral("F11 - 打开远程练习文件"),
-          240, 840, 5535, 255);
-    label(keys, QStringLiteral("Label19"), QStringLiteral("F4 - 持续编码提示开关") + gap + QStringLiteral("F12 - 练习内容从头开始"),
-          240, 1080, 5535, 255);
+    keyRow(keys, 0, QStringLiteral("Label14"), QStringLiteral("F1 - 临时拆字示范开关"),
+           QStringLiteral("F5～F9 - 字根分区大图"), 5535);
+    keyRow(keys, 1, QStringLiteral("Label17"), QStringLiteral("F2 - 持续拆字示范开关"),
+           QStringLiteral("F10 - 打开本地练习文件"), 5655);
+    keyRow(keys, 2, QStringLiteral("Label18"), QStringLiteral("F3 - 临时编码提示开关"),
+           QStringLiteral("F11 - 打开远程练习文件"), 5535);
+    keyRow(keys, 3, QStringLiteral("Label19"), QStringLiteral("F4 - 持续编码提示开关"),
+           QStringLiteral("F12 - 练习内容从头开始"), 5535);
 
     auto *remote = place(new QGroupBox(QStringLiteral("远程练习设置"), this), QStringLiteral("Frame3"), 1320, 2280, 6015, 2175);
     remote->setToolTip(QStringLiteral("为防学生乱改设置，请到安装目录编辑配置文件。"));
-    label(remote, QStringLiteral("Label11"), QStringLiteral("说明：指定局域网中学生机访问统一的远程练习内容。"), 240, 360, 5295, 255);
-    label(remote, QStringLiteral("Label12"), QStringLiteral("例如：") + examplePath(), 240, 600, 5655, 255);
-    label(remote, QStringLiteral("Label13"), QStringLiteral("注意：每台机器都需要配置。可以复制设置好的配置文件到学生机上。"),
-          240, 840, 5655, 255);
+    textRow(remote, 0, QStringLiteral("Label11"), QStringLiteral("说明：指定局域网中学生机访问统一的远程练习内容。"), 5295);
+    textRow(remote, 1, QStringLiteral("Label12"), QStringLiteral("例如：") + examplePath(), 5655);
+    textRow(remote, 2, QStringLiteral("Label13"), QStringLiteral("注意：每台机器都需要配置。可以复制设置好的配置文件到学生机上。"),
+            5655);
     label(remote, QStringLiteral("Label10"), QStringLiteral("Path ="), 240, 1360, 855, 255);
     sharedPath_ = place(new QLineEdit(remote), QStringLiteral("setfilename"), 840, 1320, 4815, 270);
     sharedPath_->setEnabled(false);
